RemovePolynomial scales its polynomials to the whole map, even when the finite data fill only a small patch of it. Over such a patch the terms look almost alike, so a fit of higher degree loses digits to round-off or is refused as if the data left a term free, although the patch has ample pixels. The fit should be as well conditioned for a small patch in a wide map as for a full map. Maps whose finite data reach all four edges must keep their results bit for bit; elsewhere, round-off differences are acceptable.

The fit uses products of Legendre polynomials in the pixel coordinates mapped onto [-1, 1], and the comment at the top of the file gives the reason: they are nearly orthogonal over a regular grid, so the normal equations stay well conditioned for every degree allowed. That argument holds only if the data cover the grid. In RemovePolynomial the view P is the whole map, and LegendreAtCentres receives P.nx, so the interval [-1, 1] always belongs to the map and never to the data.

When the finite data sit in a small patch, the polynomials are sampled over a short piece of that interval. On a short piece every smooth function is close to a low-degree one, so the columns of the fit become nearly dependent. The normal equations square that effect, and their smallest singular value collapses. The layout then looks like one that leaves a term free, although the patch determines the polynomial perfectly well.

A concrete case is a map of 1000 x 1000 pixels whose only data are columns 491 to 510 and rows 491 to 510, fitted with degrees 5 and 5. Mapping 1000 columns onto [-1, 1] makes a pixel 0.002 wide, so the data's x coordinates run from -0.019 to 0.019. The polynomial s^5 is a combination of P_1, P_3 and P_5 with coefficients 27/63, 28/63 and 8/63, yet over the patch it never exceeds 0.019^5 in magnitude, which is about 2.5e-9.

Squared and divided by the squared length of that coefficient vector, about 0.4, this bounds the smallest singular value by roughly 1.5e-17 times the number of data pixels. The largest one is at least the number of data pixels, because of the constant term. The ratio is therefore above 1e16, while kMaxCondition is 1e12, so the present code refuses a patch of 400 pixels that has far more data than the 21 terms need.

With the patch itself mapped onto [-1, 1], the same 20 columns have their centres from -0.95 to 0.95. The products are then nearly orthogonal, and their mean squares lie between 1 for the constant term and about 1/35 for the mixed terms of degrees 2 and 3. The condition number is of the order of tens, so the fit goes through with almost no loss of digits. Less extreme patches, which pass the limit today, also gain, because their coefficients carry less amplified round-off.

The remedy is to find the smallest rectangle of pixels that holds every usable pixel and to run the fit on that rectangle. Changing the scale and origin of x and of y separately does not change which surfaces can be fitted, as long as each term comes with its lower-degree companions, which TermsOf probably guarantees since it limits the degrees from above. The least-squares polynomial is then mathematically the same one, and only its representation improves.

I consider raising kMaxCondition and reject it. It would let through layouts that really leave a term free, and the accepted coefficients would be mostly round-off, which is exactly what the comment above that constant warns about. Solving at higher precision would treat the symptom at a much greater cost. Building polynomials orthogonal to the actual data would be more general, but it is a different algorithm and would change the results of every map.

The view type makes the change small. It holds a pointer to bin (0, 0), the two pixel counts and a separate stride, so a view of the rectangle only needs a pointer to the bin just before its first column and first row, the rectangle's own counts and the map's stride. Pixel 1 of that view is the rectangle's first pixel. The summing and subtracting passes probably take everything from the view they are given, so they can keep their present form, and they no longer walk the margins.

Finding the rectangle should cost little on an ordinary map. Each row is searched from its left end to the first usable pixel and from its right end to the last one, so a row with data at both ends costs two looks. Only rows that are empty or have wide margins are read further, and the later passes then save that reading. The rows are searched in the same fixed blocks that LineBlocks cuts, through ForEachBlock, and since the outcome consists of whole numbers it cannot depend on threads.

"Usable" has to mean the same as in the fit, that is neither a void nor a NaN or infinite value. If an infinite pixel in a corner stretched the rectangle, the conditioning problem would return although that pixel takes no part in the fit. The search therefore uses the existing Usable test.

A map without any usable pixel has no rectangle. I let the search return the whole map in that case, so that every pass still gets a valid, non-empty view. The fit then counts no usable pixels and should end in its existing refusal for too few data, with the same count of 0 in the message.

Layouts that really are degenerate must still be refused. If all data lie in one row and ydegree is 1, the rectangle is one row high, its centre maps to 0, and P_1 along y is 0 at every data pixel. That gives a singular value of zero, which no finite condition limit accepts. Data on a diagonal still have x and y proportional to each other inside the rectangle. Two small patches in opposite corners still span the whole map and behave as they do now.

Results stay bit for bit the same when the finite data reach all four edges, because the rectangle is then the map and the view has the same pointer, counts and stride. With empty margins the polynomials are sampled at other coordinates and the rows are cut into blocks from another start, so the last digits can move. The program calls this operation with degrees from a plain tilt up to 5 and 5, and its tests on maps with voids probably compare within a tolerance, which still has to be checked.

A test should put a known polynomial of degrees 5 and 5 on the 20 x 20 patch of the large map, with a non-zero offset so that no pixel is a void, and expect residuals at round-off level and untouched voids. It should repeat this with the patch off centre and with an infinite pixel far away. It should also pin down that a single row of data is refused for ydegree 1, and that a full map gives the same bits with and without implicit multithreading. The comments that describe the mapping and the pixel numbering need to speak of the rectangle instead of the map.

@@ -1,7 +1,10 @@
 // Form removal: the least-squares polynomial over the data pixels, subtracted from them. The
-// terms are products of Legendre polynomials in the pixel coordinates mapped onto [-1, 1],
-// nearly orthogonal over a regular grid, so the normal equations stay well conditioned for
-// every degree allowed. They are solved through ROOT's singular value decomposition, at most
+// terms are products of Legendre polynomials in the pixel coordinates, with the smallest
+// rectangle that holds the finite data pixels mapped onto [-1, 1]: nearly orthogonal over a
+// regular grid, so the normal equations stay well conditioned for every degree allowed, for a
+// small patch of data in a wide map as for a full map. (Mapping the whole map instead would
+// leave a patch a short piece of [-1, 1], over which the terms are hard to tell apart.) The
+// equations are solved through ROOT's singular value decomposition, at most
 // 66 x 66: its singular values tell a layout of data that leaves some term free (which a
 // Cholesky decomposition would report in a framework message of its own) from a fit.
 #include "Map2D.h"
@@ -30,17 +33,42 @@
 // signal.
 constexpr double kMaxCondition = 1e12;
 
+// A rectangle of pixels, columns i0..i1 and rows j0..j1, ends included; empty as made.
+struct UsableArea {
+   int i0 = 1, i1 = 0, j0 = 1, j1 = 0;
+   bool Empty() const { return i0 > i1; }
+   int Columns() const { return i1 - i0 + 1; }
+   int Rows() const { return j1 - j0 + 1; }
+   // Grows to the smallest rectangle that holds a as well; an empty a adds nothing.
+   void Include(const UsableArea& a)
+   {
+      if (a.Empty()) return;
+      if (Empty()) {
+         *this = a;
+         return;
+      }
+      i0 = std::min(i0, a.i0);
+      i1 = std::max(i1, a.i1);
+      j0 = std::min(j0, a.j0);
+      j1 = std::max(j1, a.j1);
+   }
+};
+
 struct Term {
    int a, b; // the degrees along x and along y
 };
 
-// The x polynomials P_0 .. P_{count - 1} pixel after pixel, P_a at pixel i at
-// values[(i - 1) * count + a]: a row's pass reads them in one stream.
+// The x polynomials P_0 .. P_{count - 1} pixel after pixel, P_a at pixel i (counted from the
+// first column of the fitted area) at values[(i - 1) * count + a]: a row's pass reads them in
+// one stream.
 struct XPolynomials {
    int count;
    std::vector<double> values;
 };
 
+UsableArea UsableAreaOf(const ConstPixels& P);
+template <class T>
+PixelsT<T> ViewOf(const PixelsT<T>& P, const UsableArea& area);
 std::vector<Term> TermsOf(int xdegree, int ydegree);
 std::vector<std::vector<double>> LegendreAtCentres(int degree, int n);
 XPolynomials PixelByPixel(const std::vector<std::vector<double>>& px);
@@ -62,7 +90,12 @@
                   ydegree);
       return *this;
    }
-   const ConstPixels P = PixelsOf(static_cast<const TH2D&>(*this));
+   // The fit works on the rectangle that the usable pixels span, through a view in which that
+   // rectangle is the whole grid: the polynomials are scaled to it, and no pass walks the
+   // margins around it.
+   const ConstPixels all = PixelsOf(static_cast<const TH2D&>(*this));
+   const UsableArea area = UsableAreaOf(all);
+   const ConstPixels P = ViewOf(all, area);
    const std::vector<Term> terms = TermsOf(xdegree, ydegree);
    const int M = int(terms.size());
    const XPolynomials px = PixelByPixel(LegendreAtCentres(xdegree, P.nx));
@@ -93,7 +126,7 @@
    }
    svd.Solve(c);
 
-   const Pixels W = PixelsOf(*this);
+   const Pixels W = ViewOf(PixelsOf(*this), area);
    const LineBlocks rows(W.ny, W.nx);
    std::vector<long long> written(rows.count, 0);
    ForEachBlock(rows.count, [&](int b) { written[b] = SubtractFit(W, rows.First(b), rows.Last(b), terms, c, px, py); });
@@ -134,6 +167,44 @@
 bool Usable(double z)
 {
    return !IsVoid(z) && std::isfinite(z);
+}
+
+// The span of the usable pixels of row j, searched from the row's two ends only as far as the
+// first one met: a row with data at both ends costs two pixels, whatever its length.
+UsableArea SpanOfRow(const ConstPixels& P, int j)
+{
+   const double* row = P.Row(j);
+   int i0 = 1, i1 = P.nx;
+   while (i0 <= i1 && !Usable(row[i0])) ++i0;
+   if (i0 > i1) return UsableArea();
+   while (!Usable(row[i1])) --i1;
+   return UsableArea{i0, i1, j, j};
+}
+
+// The smallest rectangle that holds every usable pixel of the map; the whole map when there
+// is none, so that the passes always have pixels to walk (and count none usable).
+UsableArea UsableAreaOf(const ConstPixels& P)
+{
+   const LineBlocks rows(P.ny, P.nx);
+   std::vector<UsableArea> found(rows.count);
+   ForEachBlock(rows.count, [&](int b) {
+      UsableArea block;
+      for (int j = rows.First(b); j <= rows.Last(b); ++j) block.Include(SpanOfRow(P, j));
+      found[b] = block;
+   });
+   UsableArea area;
+   for (const UsableArea& block : found) area.Include(block);
+   if (area.Empty()) return UsableArea{1, P.nx, 1, P.ny};
+   return area;
+}
+
+// The view on the area's pixels alone: its pixel (1, 1) is the map's pixel (i0, j0), and its
+// rows stay the map's stride apart. What surrounds the area in the view is not an outside
+// ring but the map's own neighbouring bins: the passes keep to pixels 1..nx, 1..ny.
+template <class T>
+PixelsT<T> ViewOf(const PixelsT<T>& P, const UsableArea& area)
+{
+   return PixelsT<T>{&P(area.i0 - 1, area.j0 - 1), area.Columns(), area.Rows(), P.stride};
 }
 
 // The products of the x polynomials over the usable pixels of one row (their lower triangle,
